The call log in the profile tests does not start empty. After a test has been cleaned up, its recording plug-in is still alive. It is destroyed only when the next test is being set up, so its "destroyed" entry lands in that next test's log. A test that checks the log from its first call would fail for reasons outside itself. Each test should start with an empty log, and a leftover should fail right away. Please also cover which calls adopting a plug-in makes under a given profile, and how unloading and then destroying it shows up in the log.

The tests judge the manager by the text that the recording plug-in and its extensions write to a log, and `takeCalls` returns that log and empties it. `cleanup` resets the manager and then calls `takeCalls` so that the next test starts with nothing noted. That promise is broken, because `cleanup` never touches `m_plugin`, although the plug-in writes to the log once more when it dies.

`RecordingPlugin` notes "destroyed" in its destructor. The member is commented as being made anew for each test, so the old object goes away when the next setup assigns a new one. By then `cleanup` has already emptied the log, and the entry belongs to a test that had nothing to do with it. The very first test is the exception, since there is no earlier plug-in to destroy.

This stays hidden as long as a test throws the log away before it looks at it. `switchingFromWithinActivate` does exactly that: it calls `takeCalls()` without looking at the result, just before the switch to "Everything". That discards the adoption calls, which are worth checking, along with the stray entry, which should not be there. So the call conceals the problem and also gives up a check.

The fix belongs in `cleanup`: destroy the plug-in there, after the manager has let go of it and before the log is emptied. `adoptPlugin` requires the plug-in to live until `unloadAll`, and `unloadAll` is the first call in `cleanup`, so destroying it afterwards is safe. I put the reset after the profile calls, so those still run while the plug-in exists, as they do now. `m_console` points into the plug-in, so I set it to null at the same point instead of leaving it dangling between tests.

The alternative is a `takeCalls()` at the end of `init`, with the result ignored. It would empty the log, but it would also swallow whatever else a test might leave behind, and the plug-in would still outlive its own test. I prefer to compare the log with an empty string at the end of `init`. If something is left over, the test then fails during setup with the stray text in the message. The comparison comes after the extensions have been added, so it also shows that building them notes nothing.

Take a test that follows another one and loads a profile with `["Foreign"]` before it adopts the plug-in. Today its log would begin with "destroyed, Profile Selector load, Console load" and end with "Foreign on". With the plug-in destroyed in `cleanup`, the same log begins with "Profile Selector load" and still ends with "Foreign on". For a test that adopts nothing, the log after setup is "destroyed" today and an empty string afterwards.

With a clean start I can check adoption from its first call. The manager promises to load each extension and then to apply the active profile, so the expected text is eight loads in registration order, followed by the activations. "SFBool" occurs twice among the loads because two editors bear that name. Three small profiles are enough: an empty one activates nothing, one that lists Foreign activates it alone, and one that places MField under Console activates Console only. The last case matters because an extension below another is placed under it and not activated by itself.

In `switchingFromWithinActivate` the discarded log becomes a comparison. "Fields" is active before the adoption, so the loads should be followed by Profile Selector, Field Editor and Node Editor. That agrees with the later expectation in the same test, which probably turns those three off in the reverse order. The adoption text is now needed in two tests, so I build it in one private helper that takes the activations as its argument. The helper returns a `QString`, so `QCOMPARE` gets the same type on both sides.

The end of a plug-in's life deserves its own test, because it is the source of the stray entry. `unloadAll` works in the reverse order, so the extension unloads run from the second "SFBool" back to "Profile Selector", and the plug-in's own "unload" comes last. I filter the extension unloads out of the log instead of comparing the whole text, since the manager's header doesn't say whether deactivations and unloads alternate. Then the test destroys the plug-in itself and expects exactly "destroyed", which shows that the entry comes from the owner and not from the manager.

That test leaves `m_plugin` null, and `cleanup` then calls `unloadAll` a second time. Resetting a null pointer is harmless, and `unloadAll` with no plug-in loaded already has to work, since a test that never adopts one reaches `cleanup` in the same state. The comments on `cleanup` and on the two members have to change as well, so that they say how long the plug-in lives and when `m_console` is null.

@@ -44,16 +44,20 @@
         // With two editors named "SFBool", a control by that name must reach both, as the "SFBool
         // SFBool" rows of settings expect.
         m_plugin->add<RecordingEditor>("SFBool"); // as a second plug-in may bring it
+        // Whatever an earlier test left in the log would be taken for calls of this one.
+        QCOMPARE(takeCalls(), QString());
     }
 
     // The manager is a single instance shared by every test, so its plug-ins, profile list and
-    // active profile are reset here, and takeCalls empties the log so the next test starts with
-    // nothing noted.
+    // active profile are reset here. The plug-in notes its own destruction, so it is destroyed
+    // before takeCalls empties the log, and the next test starts with nothing noted.
     void cleanup()
     {
         m_manager->unloadAll();
         m_manager->useBuiltInProfiles();
         m_manager->setActiveProfile(m_manager->getProfilesList().front());
+        m_console = nullptr;
+        m_plugin.reset();
         takeCalls();
     }
 
@@ -190,6 +194,48 @@
         QTEST(names.join(u' '), "controlled");
     }
 
+    // Columns: the extensions of a single profile "a", and the calls that follow the loads, each
+    // with a comma before it.
+    void adopting_data()
+    {
+        QTest::addColumn<QByteArray>("extensions");
+        QTest::addColumn<QString>("activated");
+        const char* const rows[][3] = {
+            { "none listed", "[]", "" },
+            { "one listed", R"(["Foreign"])", ", Foreign on" },
+            { "one below another", R"([{"name":"Console","controls":["MField"]}])",
+                ", Console on" },
+        };
+        for (const auto& [name, extensions, activated] : rows)
+            QTest::newRow(name) << QByteArray(extensions) << QString::fromLatin1(activated);
+    }
+
+    // The log is compared from the start of the test, without emptying it first.
+    void adopting()
+    {
+        QFETCH(QByteArray, extensions);
+        QFETCH(QString, activated);
+        QVERIFY(load(R"({"profiles":[{"name":"a","extensions":)" + extensions + "}]}"));
+        m_manager->adoptPlugin(m_plugin.get());
+        QCOMPARE(takeCalls(), adoptionCalls(activated));
+    }
+
+    void unloadingLeavesDestructionToOwner()
+    {
+        m_manager->adoptPlugin(m_plugin.get());
+        takeCalls();
+        m_manager->unloadAll();
+        const QStringList calls = takeCalls().split(u", "_s);
+        QCOMPARE(calls.filter(u" unload"_s).join(u", "_s),
+            u"SFBool unload, Foreign unload, Node Editor unload, Field Editor unload, "
+            "SFBool unload, MField unload, Console unload, Profile Selector unload"_s);
+        // The plug-in's own unload comes after those of its extensions.
+        QCOMPARE(calls.last(), u"unload"_s);
+        m_console = nullptr;
+        m_plugin.reset();
+        QCOMPARE(takeCalls(), u"destroyed"_s);
+    }
+
     void switchingTouchesOnlyDifference()
     {
         QSignalSpy changes(m_manager, &CrvPluginsManager::activeProfileChanged);
@@ -244,7 +290,8 @@
         m_manager->adoptPlugin(m_plugin.get());
         m_console->inActivate = [this] { m_manager->setActiveProfile(profile(u"Fields"_s)); };
         QSignalSpy changes(m_manager, &CrvPluginsManager::activeProfileChanged);
-        takeCalls();
+        QCOMPARE(takeCalls(),
+            adoptionCalls(u", Profile Selector on, Field Editor on, Node Editor on"_s));
         m_manager->setActiveProfile(profile(u"Everything"_s));
         // The console's wish ends the round: what came behind it is never activated.
         QCOMPARE(takeCalls(), u"Console on, Console off"_s);
@@ -312,9 +359,18 @@
     // Expects the manager to always have an active profile.
     QString activeName() const { return toQString(m_manager->getActiveProfile()->getName()); }
 
+    // What adopting init's plug-in notes: the loads in the order of registration, and then the
+    // given activations, each with a comma before it.
+    static QString adoptionCalls(const QString& activated)
+    {
+        return u"Profile Selector load, Console load, MField load, SFBool load, "
+               "Field Editor load, Node Editor load, Foreign load, SFBool load"_s
+            + activated;
+    }
+
     CrvPluginsManager* const m_manager = CrvPluginsManager::getInstance();
-    std::unique_ptr<RecordingPlugin> m_plugin; // anew for each test
-    // Points into m_plugin, which owns the extension.
+    std::unique_ptr<RecordingPlugin> m_plugin; // made by init, destroyed by cleanup at the latest
+    // Points into m_plugin, which owns the extension; null while there is no plug-in.
     RecordingExtension* m_console = nullptr;
 };
 
